Make failures in the table-driven and per-page checks of the tab painting tests say where they happened. Today a failing row is traced only by a bare enum number. In the face argument table two pairs of rows even share that number, so the output cannot tell them apart. The loops over pages give no hint at all.

The face argument table also tries only six combinations of side and text orientation, and its loop checks just the horizontal placement. Cover all four sides with all three orientations, check the vertical placement too, and make the table values readable without counting columns.

The weakness here is in the tests' own tables, not in the painting. Three tests run a loop over a table, and each row announces itself through SCOPED_TRACE with an enum cast to int. Two more tests loop over pages and announce nothing. When one of these checks fails, the reader has to work back from a number, or from no information at all, to the case that broke.

The face argument table shows the problem most clearly. Its trace is int(c.position), but the position does not identify a row. The row with tpLeftTop and toAuto and the row with tpLeftTop and toHorizontal both trace as 3, because tpLeftTop is the fourth enumerator. The two tpTopLeft rows both trace as 2. Suppose VerticalText came out true for the left tab with horizontal text: the message would show true against false under the trace 3. It could be matched to a row only by comparing the expected values in the source.

The same table has a gap in coverage. Its comment states a rule: RightToLeft and Rounding go with the side, while VerticalText goes with the orientation. There are four sides and three orientations, so the rule speaks about twelve combinations, yet only six are present. The right and bottom sides appear with toAuto alone. A face that ignored toHorizontal on a right tab, or toVertical on a bottom tab, would get past this table.

I therefore want the table to hold all twelve combinations. The expected values of the six new rows follow from the rule that the present rows already pin down. A right tab with toHorizontal has VerticalText false, RightToLeft false and rtRight. A bottom tab with toVertical has VerticalText true, RightToLeft false and rtBottom. A left tab with toVertical should equal the left tab with toAuto, since the automatic text on that side is vertical already.

I considered a nested loop over sides and orientations that computes the expected VerticalText. It would be shorter, but the test would then contain a small version of the logic it checks, and a mistake in that logic could hide a mistake in the pager. Written out rows keep each expectation as a plain value. They also leave the loop as it is, and the six present combinations stay in the table with their values.

The loop compares face.X with r.Left and face.Width with r.Width(), but it says nothing about Y or Height. That is an odd half to leave out in a test that moves the tab to all four sides, because left and right tabs are stacked along the vertical axis. I add the matching comparisons of face.Y with r.Top and face.Height with r.Height().

Those two checks are safe for the program as it stands. Only a visible badge gives the face extra room: the tab appearance documents that TabFace uses 0 for both spacings otherwise. The loop runs before the part of the test that deals with the badge's room, so the face should coincide with the tab's rectangle in both directions, just as the present checks already require horizontally.

For the trace, each row gets a name field of type const char*, and SCOPED_TRACE takes that name. The left tab with horizontal text then fails under "left, horizontal" instead of 3, and its automatic neighbour under "left, auto". A helper that turns the enum into text would be the other way. It would still need a second helper for the orientation, and it would have to follow every new enumerator. A name in the row costs one field and can describe the combination directly.

The second table, for the page edge opened towards the tab, has one row per side, so its numbers are at least distinct. They are still opaque: a failure on the bottom side traces as 9, the value of tpBottomLeft. The names "top", "left", "right" and "bottom" say the same thing at once. The two gradient columns next to each other, drawn and skipped, have the same type and could be swapped without a compiler error, so I want them labelled as well.

The style table suffers most from unlabelled values. Its own comment warns that eight TColor values in a row compile in any order and that new rows have to follow the declared order. A reader who wants the hot bevel of tsWindows8 has to count to the seventh colour. Its trace is int(row.style), which gives 16 for that row. With names the trace reads "tsWindows8", and the colour stands beside .bevelHot.

Designated initializers solve the labelling in all three tables without new machinery. The program already relies on defaulted comparison operators, which are C++20, so this syntax is available in the same language version. The designators must follow the order in which the fields are declared, and the compiler checks that. The warning in the comment therefore turns into a short explanation of why the values are labelled. The part about the selected state having no fields stays true and is kept.

When I convert the style rows, the values must move across unchanged, since a swap is exactly the mistake the old layout invited. For tsTerminal the eight colours are clSilver, clHighlight, clBtnFace, clWhite, clGray and three times clSilver. They become color, down, disabled, hot, bevel, bevelDown, bevelHot and bevelDisabled in that order, followed by rounding 8, the page colour clBtnFace and the page border clGray. The order of the rows also has to stay, because one page goes through all the styles and leftovers of the row before are part of what the test looks for.

The two loops over pages need only a trace. In the pager style test a wrong tab colour on one of the pages gives the same message whether the first or the second page is wrong. The tone test has the same problem across its longer list of checks. That difference matters, because a style that reaches only the first page points to another fault than a wrong colour value does. A testing::Message with page->PageIndex() gives "page 0" or "page 1", and the trace goes in front of the first check of each loop body.

What the tests should pin down afterwards is the full table of sides against orientations, with the face lying exactly on the tab's rectangle while the badge is hidden. Every comparison that exists now stays with the same expected value. The two new placement checks and the six new rows are the only added demands on the pager, and they probably hold already, since they extend a rule that the present rows confirm on each side.

@@ -168,23 +168,43 @@
     auto pages = StatePages({"A", "B"});
     pager->SetActivePage(pages[0]);
     struct Case {
+        const char* name;
         TAdvSmoothTabPosition position;
         TAdvSmoothTabTextOrientation orientation;
         bool vertical;
         bool rightToLeft;
         TFillRoundingType rounding;
     };
-    // The first four rows show the automatic orientation per side, the last two force the other
-    // one. A left tab with horizontal text still has RightToLeft set, and a top tab with vertical
-    // text still has it clear, so RightToLeft and Rounding go with the side while VerticalText
-    // goes with the orientation.
+    // Each of the four sides with each of the three orientations. A left tab with horizontal text
+    // still has RightToLeft set, and a top tab with vertical text still has it clear, so
+    // RightToLeft and Rounding go with the side. VerticalText goes with the orientation; the side
+    // decides it only for toAuto. The expected values are written out instead of computed, so the
+    // test doesn't repeat the logic it checks.
     const Case cases[] = {
-        {tpTopLeft, toAuto, false, false, rtTop},
-        {tpLeftTop, toAuto, true, true, rtLeft},
-        {tpRightTop, toAuto, true, false, rtRight},
-        {tpBottomLeft, toAuto, false, false, rtBottom},
-        {tpLeftTop, toHorizontal, false, true, rtLeft},
-        {tpTopLeft, toVertical, true, false, rtTop},
+        {.name = "top, auto", .position = tpTopLeft, .orientation = toAuto,
+         .vertical = false, .rightToLeft = false, .rounding = rtTop},
+        {.name = "top, horizontal", .position = tpTopLeft, .orientation = toHorizontal,
+         .vertical = false, .rightToLeft = false, .rounding = rtTop},
+        {.name = "top, vertical", .position = tpTopLeft, .orientation = toVertical,
+         .vertical = true, .rightToLeft = false, .rounding = rtTop},
+        {.name = "left, auto", .position = tpLeftTop, .orientation = toAuto,
+         .vertical = true, .rightToLeft = true, .rounding = rtLeft},
+        {.name = "left, horizontal", .position = tpLeftTop, .orientation = toHorizontal,
+         .vertical = false, .rightToLeft = true, .rounding = rtLeft},
+        {.name = "left, vertical", .position = tpLeftTop, .orientation = toVertical,
+         .vertical = true, .rightToLeft = true, .rounding = rtLeft},
+        {.name = "right, auto", .position = tpRightTop, .orientation = toAuto,
+         .vertical = true, .rightToLeft = false, .rounding = rtRight},
+        {.name = "right, horizontal", .position = tpRightTop, .orientation = toHorizontal,
+         .vertical = false, .rightToLeft = false, .rounding = rtRight},
+        {.name = "right, vertical", .position = tpRightTop, .orientation = toVertical,
+         .vertical = true, .rightToLeft = false, .rounding = rtRight},
+        {.name = "bottom, auto", .position = tpBottomLeft, .orientation = toAuto,
+         .vertical = false, .rightToLeft = false, .rounding = rtBottom},
+        {.name = "bottom, horizontal", .position = tpBottomLeft, .orientation = toHorizontal,
+         .vertical = false, .rightToLeft = false, .rounding = rtBottom},
+        {.name = "bottom, vertical", .position = tpBottomLeft, .orientation = toVertical,
+         .vertical = true, .rightToLeft = false, .rounding = rtBottom},
     };
     for (const Case& c : cases) {
         pager->SetTabPosition(c.position);
@@ -194,12 +214,15 @@
         // the old place.
         const TRect r = pager->TabRect(1);
         const TTabFace face = pager->TabFace(1, r);
-        SCOPED_TRACE(int(c.position));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(face.VerticalText, c.vertical);
         EXPECT_EQ(face.RightToLeft, c.rightToLeft);
         EXPECT_EQ(face.Rounding, c.rounding);
+        // The badge is hidden, so the face lies exactly on the tab's rectangle.
         EXPECT_EQ(face.X, r.Left);
+        EXPECT_EQ(face.Y, r.Top);
         EXPECT_EQ(face.Width, r.Width());
+        EXPECT_EQ(face.Height, r.Height());
     }
     // Back to the top strip with automatic text, because the badge and rounding checks below
     // assume it, the last one with rtTop.
@@ -400,6 +423,7 @@
     const ARGB a = Opaque(RGB(0, 200, 0));
     const ARGB b = AlphaColorToARGB(128, RGB(0, 0, 200));
     struct Case {
+        const char* name;
         TAdvSmoothTabPosition position;
         TAdvGradientType drawn;
         TAdvGradientType skipped;
@@ -409,12 +433,18 @@
     // horizontal one runs from left to right. Tabs at the top or left thus meet Color, those at
     // the right or bottom ColorTo. With the other direction the colour changes along the edge and
     // no single pen would fit.
-    const Case cases[] = {{tpTopLeft, gtVertical, gtHorizontal, a},
-                          {tpLeftTop, gtHorizontal, gtVertical, a},
-                          {tpRightTop, gtHorizontal, gtVertical, b},
-                          {tpBottomLeft, gtVertical, gtHorizontal, b}};
+    const Case cases[] = {
+        {.name = "top", .position = tpTopLeft,
+         .drawn = gtVertical, .skipped = gtHorizontal, .pen = a},
+        {.name = "left", .position = tpLeftTop,
+         .drawn = gtHorizontal, .skipped = gtVertical, .pen = a},
+        {.name = "right", .position = tpRightTop,
+         .drawn = gtHorizontal, .skipped = gtVertical, .pen = b},
+        {.name = "bottom", .position = tpBottomLeft,
+         .drawn = gtVertical, .skipped = gtHorizontal, .pen = b},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.position));
+        SCOPED_TRACE(c.name);
         pager->SetTabPosition(c.position);
         const TRect r = pager->TabRect(1);
         const int w = pages[1]->Width() - 1;
@@ -508,6 +538,7 @@
     // The one call on the pager has to reach its pages too, so tab and page colours are read
     // without setting a style on any page.
     for (TAdvSmoothTabPage* page : pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page->PageIndex());
         EXPECT_EQ(page->TabAppearance()->Color(), RGB(227, 239, 255));
         EXPECT_EQ(page->PageAppearance()->Color(), RGB(218, 229, 243));
         EXPECT_EQ(page->PageAppearance()->ColorMirrorTo(), RGB(227, 244, 255));
@@ -541,32 +572,55 @@
     auto pages = AddPages(pager, {"A"});
     TAdvSmoothTabPage* page = pages[0];
     const TAdvSmoothTabAppearance* look = page->TabAppearance();
-    // The rows are filled by position, and the eight TColor values in a row would compile in any
-    // order, so new rows have to follow the declared order. There are no fields for the selected
-    // state, which is expected to equal the pressed one in face and bevel.
+    // Each value stands beside its field's name, because eight TColor values in a row would
+    // compile in any order and a swapped pair would be hard to see. There are no fields for the
+    // selected state, which is expected to equal the pressed one in face and bevel.
     struct Row {
+        const char* name;
         TAdvStyle style;
         TColor color, down, disabled, hot, bevel, bevelDown, bevelHot, bevelDisabled;
         int rounding;
         TColor pageColorTo, pageBorder;
     };
     const Row rows[] = {
-        {tsOffice2003Silver, RGB(225, 226, 236), RGB(255, 217, 170), RGB(124, 124, 148), clWhite,
-         RGB(124, 124, 148), RGB(118, 116, 146), RGB(118, 116, 146), RGB(118, 116, 146), 8,
-         RGB(152, 150, 179), RGB(124, 124, 148)},
-        {tsOffice2003Blue, RGB(141, 178, 227), RGB(255, 217, 170), RGB(242, 242, 242), clWhite,
-         RGB(0, 45, 150), RGB(0, 45, 150), RGB(0, 45, 150), RGB(0, 45, 150), 8, RGB(125, 165, 224),
-         RGB(0, 45, 150)},
-        {tsOffice2010Blue, RGB(248, 250, 253), RGB(199, 218, 240), RGB(242, 242, 242),
-         RGB(228, 235, 242), RGB(248, 250, 253), RGB(159, 178, 199), RGB(177, 181, 186),
-         RGB(248, 250, 253), 8, RGB(199, 218, 240), RGB(159, 178, 199)},
-        {tsWindows8, clWhite, RGB(245, 246, 247), RGB(242, 242, 242), RGB(253, 253, 255), clWhite,
-         clWhite, clWhite, clWhite, 0, RGB(245, 246, 247), RGB(218, 219, 220)},
-        {tsTerminal, clSilver, clHighlight, clBtnFace, clWhite, clGray, clSilver, clSilver,
-         clSilver, 8, clBtnFace, clGray},
+        {.name = "tsOffice2003Silver", .style = tsOffice2003Silver,
+         .color = RGB(225, 226, 236), .down = RGB(255, 217, 170),
+         .disabled = RGB(124, 124, 148), .hot = clWhite,
+         .bevel = RGB(124, 124, 148), .bevelDown = RGB(118, 116, 146),
+         .bevelHot = RGB(118, 116, 146), .bevelDisabled = RGB(118, 116, 146),
+         .rounding = 8,
+         .pageColorTo = RGB(152, 150, 179), .pageBorder = RGB(124, 124, 148)},
+        {.name = "tsOffice2003Blue", .style = tsOffice2003Blue,
+         .color = RGB(141, 178, 227), .down = RGB(255, 217, 170),
+         .disabled = RGB(242, 242, 242), .hot = clWhite,
+         .bevel = RGB(0, 45, 150), .bevelDown = RGB(0, 45, 150),
+         .bevelHot = RGB(0, 45, 150), .bevelDisabled = RGB(0, 45, 150),
+         .rounding = 8,
+         .pageColorTo = RGB(125, 165, 224), .pageBorder = RGB(0, 45, 150)},
+        {.name = "tsOffice2010Blue", .style = tsOffice2010Blue,
+         .color = RGB(248, 250, 253), .down = RGB(199, 218, 240),
+         .disabled = RGB(242, 242, 242), .hot = RGB(228, 235, 242),
+         .bevel = RGB(248, 250, 253), .bevelDown = RGB(159, 178, 199),
+         .bevelHot = RGB(177, 181, 186), .bevelDisabled = RGB(248, 250, 253),
+         .rounding = 8,
+         .pageColorTo = RGB(199, 218, 240), .pageBorder = RGB(159, 178, 199)},
+        {.name = "tsWindows8", .style = tsWindows8,
+         .color = clWhite, .down = RGB(245, 246, 247),
+         .disabled = RGB(242, 242, 242), .hot = RGB(253, 253, 255),
+         .bevel = clWhite, .bevelDown = clWhite,
+         .bevelHot = clWhite, .bevelDisabled = clWhite,
+         .rounding = 0,
+         .pageColorTo = RGB(245, 246, 247), .pageBorder = RGB(218, 219, 220)},
+        {.name = "tsTerminal", .style = tsTerminal,
+         .color = clSilver, .down = clHighlight,
+         .disabled = clBtnFace, .hot = clWhite,
+         .bevel = clGray, .bevelDown = clSilver,
+         .bevelHot = clSilver, .bevelDisabled = clSilver,
+         .rounding = 8,
+         .pageColorTo = clBtnFace, .pageBorder = clGray},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(int(row.style));
+        SCOPED_TRACE(row.name);
         // The same page goes through all the styles, so a value that one style leaves unset would
         // show up as a leftover of the row before. After tsWindows8 with rounding 0, for example,
         // tsTerminal has to restore 8 and leave the simple layout.
@@ -620,6 +674,7 @@
     DefaultUIFontName(uiFont);
     for (TAdvSmoothTabPage* page : pages) {
         const TAdvSmoothTabAppearance* look = page->TabAppearance();
+        SCOPED_TRACE(testing::Message() << "page " << page->PageIndex());
         EXPECT_TRUE(page->MetroStyle());
         EXPECT_EQ(page->Font()->Name(), uiFont);
         EXPECT_EQ(page->Font()->Color(), RGB(3, 3, 3));
